Celebration bursts and fireworks are drawn at whatever scale their node happens to have. The same success effect looks small on a shrunken prop and large on an enlarged one, and it is stretched where the horizontal and vertical scales differ. Make these effects start at the level's uniform design scale on both axes, whatever the scale of the node and its parents. Places, sounds and files stay as they are. The falling drops should keep scaling with their bottle. An effect on a node that is shrunk almost to nothing should also keep that node's scale, so that it does not become huge when the node grows.

Every effect here goes through `addParticles`, which creates the system, sets its position and adds it to `node`. It never touches the scale, so the new system has scale 1 inside its parent. A particle system simulates in its own node space, so particle size, speed and gravity are all multiplied by the scale of `node` and of everything above it. The on-screen size of a celebration is therefore a side effect of how the prop underneath was scaled.

That matters because the callers pass quite different nodes: kind 1 goes to a bowl, a bowl front, a cupcake rim or a layer, and kind 2 goes to the next button or to a camera. Their scales probably differ from one another and from screen to screen. The fireworks have the related problem of shape: they sit on `background`, which is probably stretched separately in x and y to fill the screen, so a round explosion becomes an oval.

The target size should be `scaleMin`. It is a single factor for both axes, and the level frame already uses it for its hint hands, so effects sized by it match the other overlays. A fixed on-screen scale of 1 would ignore the device size, and `scaleX` with `scaleY` would bring the stretching back.

I considered adding the effects to the level layer instead of to the node, since the layer is unscaled. That would require converting `point`, and the effect would no longer move with its node, be hidden with it or be drawn in its order. Keeping the parent and cancelling its scale leaves all of that alone. I put this in a separate helper, `addBurst`, built on `addParticles`. The falling drops of kind 5 belong to the bottle they pour from, so they should shrink and grow with it and must keep using the plain helper.

The scale has to come from the node-to-world transform, because `getScaleX` and `getScaleY` on the node would miss its ancestors. The image of the x axis is (`a`, `b`) and that of the y axis is (`c`, `d`), so the lengths of those two vectors are the effective scales, and a rotation of the node does not disturb them. `Vec2::length` already computes this, so no new include is needed. Dividing `scaleMin` by each length gives the system's own scale. A mirrored node still mirrors its effect, because a length is never negative.

Take a prop at scale 0.5 on both axes in a level whose `scaleMin` is 1. Today the success effect is drawn at 0.5; with the new helper the system gets scale 2 and is drawn at 1. Now take a `background` scaled 1.5 by 1.2 with `scaleMin` 1.2. Today each firework is drawn 1.5 wide by 1.2 high; afterwards the system gets 0.8 and 1.0, which makes 1.2 both ways. The firework at 192, 768 stays at that point of the background, because a node's position is not affected by its own scale.

Small scales need care. A node at scale 0 would cause a division by zero, and a node caught at 0.01 while it pops in would get a factor of 100 and then a gigantic effect once it reached full size. So below 0.1 on either axis the helper leaves the system at scale 1, which is today's behaviour. The limit is a judgement: it only has to be well under any scale at which a prop normally rests, and that is worth a look against the real props.

Two limits remain. The scale is computed once, when the effect starts, so a node that pulses afterwards still carries its effect along; recomputing every frame would need a timer for a barely noticeable gain. Also, a rotated node under an unevenly scaled parent is sheared, and a scale per axis cannot undo shear. The two axis lengths are still right in that case, and only a slight slant is left.

A test should put a node at scale 0.5 under a parent with unequal scales, call `DelayParticle` with kind 1, and check that both axis lengths of the system's world transform equal `scaleMin`. The same check suits kind 2, the decorating level and the four fireworks, whose positions and global z of 1 must not move. A node at scale 0 should give a system with scale 1, and the drops of kind 5 should also keep scale 1. Existing tests that count children, compare positions or record sounds should be unaffected, since none of those change.

@@ -2,6 +2,8 @@
 // particle table (A: bowl, mixer and frosting levels; B: flavour, cup-pouring and oven levels;
 // C: decorating level). A particle file that cannot be loaded shows nothing; the sounds and the
 // other effects of the kind still happen.
+// The bursts and fireworks start at the level's uniform scale (scaleMin) on screen, whatever the
+// scale of the node they are put on. The falling drops are part of their bottle and scale with it.
 #include "engine/audio/AudioEngine.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/system/SystemServices.h"
@@ -15,7 +17,11 @@
 
 constexpr const char* kParticleSound = "particle.mp3";
 
-// The four fireworks, on the background in its unscaled space.
+// A node drawn smaller than this on either axis is taken to be popping in or out. A burst on it
+// keeps the node's own scale: evened out, it would be huge once the node has grown.
+constexpr float kSmallestNodeScale = 0.1f;
+
+// The four fireworks; their places are in the background's unscaled space, their size is not.
 struct Firework {
     const char* file;
     float x, y;
@@ -33,26 +39,42 @@
     return system.get();
 }
 
+// As addParticles, but drawn at `screenScale` on both axes: the scale that `node` and its parents
+// have at this moment is cancelled out. A later change of their scale still carries the burst along.
+eng::ParticleSystem* addBurst(eng::Node* node, const std::string& file, eng::Vec2 point, float screenScale) {
+    eng::ParticleSystem* system = addParticles(node, file, point);
+    if (!system) return nullptr;
+    // The lengths of the node's transformed axes are its scales on screen, however it is turned.
+    const eng::AffineTransform world = node->getNodeToWorldTransform();
+    const float nodeScaleX = eng::Vec2(world.a, world.b).length();
+    const float nodeScaleY = eng::Vec2(world.c, world.d).length();
+    if (nodeScaleX >= kSmallestNodeScale && nodeScaleY >= kSmallestNodeScale)
+        system->setScale(screenScale / nodeScaleX, screenScale / nodeScaleY);
+    return system;
+}
+
 void play(const char* sound, bool loop = false) { eng::AudioEngine::instance().playEffect(sound, loop); }
 
 }  // namespace
 
 void LevelFrame::addFireworks() {
     for (const Firework& f : kFireworks)
-        if (eng::ParticleSystem* fw = addParticles(background, f.file, {f.x, f.y})) fw->setGlobalZOrder(1);
+        if (eng::ParticleSystem* fw = addBurst(background, f.file, {f.x, f.y}, scaleMin))
+            fw->setGlobalZOrder(1);
 }
 
 void LevelFrame::DelayParticle(int kind, eng::Node* node, eng::Vec2 point) {
     if (setup.particles == Particles::C) {
         if (kind != 2) return;
         play(kParticleSound);
-        addParticles(node, "fW_" + std::to_string(eng::random32() % 5) + ".plist", point);
+        addBurst(node, "fW_" + std::to_string(eng::random32() % 5) + ".plist", point, scaleMin);
         return;
     }
     switch (kind) {
         case 1:
             play(kParticleSound);
-            addParticles(node, setup.particles == Particles::A ? "success.plist" : "successParticles.plist", point);
+            addBurst(node, setup.particles == Particles::A ? "success.plist" : "successParticles.plist", point,
+                     scaleMin);
             onFeedBackSound();
             break;
         case 2:
@@ -61,7 +83,7 @@
                 nextItem->setVisible(true);
             }
             play(kParticleSound);
-            addParticles(node, "successSparkle_small.plist", point);
+            addBurst(node, "successSparkle_small.plist", point, scaleMin);
             break;
         case 3:
             if (setup.particles != Particles::A) return;
